On the agenda page, reminders can be deleted only one at a time, each with its own confirmation, so clearing out a crowded agenda is tedious. Let the user select several reminders in the list and delete them after a single question, with No still the default. For more than one reminder, the question should show the date, time and message of up to ten of them and say how many more there are; for one reminder it stays as it is. Modify, Duplicate and double click act on one reminder, so they should do nothing while several are selected.

The limit sits in `SelectedRow` and `ActionAgendaDeleteExecute`. `SelectedRow` looks at the list's current item and returns its table row if that item is selected. Delete takes that one row, asks its question, writes day 0 into the row and rebuilds. Even if the list held a larger selection, only the current item's reminder would go. Removing five reminders takes five selections and five questions, and `agendaRow_` is -1 for each of those rebuilds, so the selection jumps back to the first reminder every time.

The first step is to let the list hold a larger selection. I set `ExtendedSelection` in the constructor, next to the other list settings. That gives the usual Ctrl and Shift clicks and keeps a plain click selecting one reminder. `MultiSelection` would make every plain click a toggle, which changes how Modify and Duplicate are reached today, so I rule it out.

Once several items can be selected, the current item is no longer a reliable guide. A Ctrl+click can deselect the current item while another one stays selected, and the present `SelectedRow` would then return -1 although exactly one reminder is selected. I therefore make it answer a clearer question: the row of the selected reminder if there is exactly one, otherwise -1. With one selected item that is also the current one, the result is the same as now.

That definition suits Modify and Duplicate, because both open the dialog for a single row. `ShowActionStates` needs two facts instead of one: whether anything is selected, for Delete, and whether exactly one reminder is selected, for Modify and Duplicate. Insert still depends on `freeRow_` alone. With three reminders selected and a free row in the table, Insert and Delete are enabled and the other two are not.

For the selection itself I walk the top-level items from the top and collect the selected ones. `selectedItems()` is the obvious alternative, but it does not promise display order, and the user has to compare the question with the list. The agenda is a small device table, so a full walk on each selection change probably costs nothing noticeable.

One question for many reminders needs more than the existing text, which probably speaks of a single reminder. I cannot add a language text from here, so I keep that text as the first line and put the reminders under it, using the texts the list already displays. This needs no translation. For a single reminder the question text is returned untouched, so the present prompt stays exactly the same.

The enumeration needs a ceiling, or a full agenda would produce a message box taller than the screen. Ten lines is a reasonable limit. With three reminders selected, the box shows the question, an empty line and three lines of date, time and message. With twelve selected, it shows ten such lines and then "... (+2)". With exactly ten, no remainder line appears.

The message is typed by the user, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the line. Passing date, time and message in one multi-argument `arg` call substitutes them together and leaves the message alone.

The question runs a modal dialog, and its event loop may let the page be rebuilt in the meantime, which would destroy the items. So I copy the table rows out of the items before asking and use only those numbers afterwards. The present code already rechecks its row with `IsAgendaRow` after the question. I keep that check and apply it before each write, since an earlier write may be the one that loses the connection.

Several writes also bring a problem that a single write does not have. If the third of five writes raises an error, the rebuild at the end is never reached, and two reminders that are already free would still be listed and open to Modify. To avoid that, I take each item off the list as soon as its day is cleared and set `freeRow_` at the same moment, because a cleared row is a free row. The reminders that were not reached stay listed and selected, so Delete can be tried again. When all goes well, the rebuild follows as before and selects the first remaining reminder.

Finding an item by its table row is now needed in two places, after a deletion and when the rebuild restores the selection. I move the search loop from `ActionAgendaExecute` into one small helper. The result there is unchanged: a negative `agendaRow_` selects the top item, any other value selects the matching item, and a row that is not listed selects nothing. The column numbers get names as well, because the question reads the same columns that `AddItem` fills.

Double click needs a closer look. It triggers Modify whenever that action is enabled. Suppose A and B are selected and the user double clicks B with Ctrl held: B can be deselected, A remains as the only selected reminder, and Modify would open A although B was clicked. Requiring the current item to be selected stops this, since the clicked item becomes the current one. An ordinary double click selects its item and still opens the dialog.

A test should select two of three reminders, answer Yes, and check that both rows have day 0, that the third is untouched and that only one question was asked. A second test should answer No and find all the rows and the selection unchanged. The question text deserves checks for one, ten and eleven reminders, where one gives the bare text and eleven ends with "... (+1)".

The action states should be pinned for none, one and two selected reminders, including the case where the only selected item is not the current one. With two selected, calling `ActionAgendaModifyExecute` or `ActionAgendaDuplicateExecute` directly should open no dialog and write nothing, since both ask `SelectedRow` first. I also want a case where a write fails partway through, to confirm that the list no longer offers the reminders already cleared.

@@ -2,8 +2,10 @@
  * Shows the agenda's used reminders as a sorted list and lets the user insert, duplicate, modify
  * and delete them. ActionAgendaExecute rebuilds the list from the tables; items keep their table
  * row, raw day and minute as data, so sorting and selection do not depend on the displayed texts.
- * The edit actions take a row from the selection or TakeFreeRow, change it directly or through the
- * dialog, and rebuild. agendaRow_ carries the row to select into that rebuild, which resets it to
+ * Several reminders can be selected at once: Delete takes all of them after one question, while
+ * Modify and Duplicate need a selection of exactly one. The edit actions take their rows from the
+ * selection or TakeFreeRow, change them directly or through the dialog, and rebuild. agendaRow_
+ * carries the row to select into that rebuild, which resets it to
  * -1, while freeRow_ tells ShowActionStates whether a new reminder still fits.
  */
 #include "forms/programs/TAgendaPage.h"
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemInt.h"
@@ -36,6 +41,11 @@
 constexpr int kCaptionConfirmDelete = 257;
 constexpr int kColumnWidths[] = {100, 80, 273, 160};
 constexpr int kMinutesPerHour = 60;
+// More reminders than this are only counted in the deletion question, so that the box fits the
+// screen.
+constexpr int kMaxQuestionLines = 10;
+// The list's columns, in the order of kColumnWidths.
+enum AgendaColumn { kDateColumn, kTimeColumn, kMessageColumn, kRepeatColumn };
 // All three values are stored under column 0, where KeyOf reads them.
 enum ItemRole { kRowRole = Qt::UserRole, kDayRole, kMinuteRole };
 
@@ -54,6 +64,43 @@
  private:
   const TAgendaPage& page_;
 };
+
+// The selected reminders from the top of the list down; selectedItems() promises no such order.
+// The items go with the next rebuild, so no pointer may be kept across one.
+std::vector<const QTreeWidgetItem*> SelectedReminders(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> selected;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) selected.push_back(item);
+  }
+  return selected;
+}
+
+// The list item of a table row, null when the row is not listed.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& list, int row) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(0, kRowRole).toInt() == row) return item;
+  }
+  return nullptr;
+}
+
+// The question before a deletion. One reminder gets the bare text; several are listed under it as
+// the list shows them, and those beyond kMaxQuestionLines are given as a number.
+QString DeletionQuestion(const QString& question, const std::vector<const QTreeWidgetItem*>& reminders) {
+  const int count = static_cast<int>(reminders.size());
+  if (count < 2) return question;
+  const int shown = std::min(count, kMaxQuestionLines);
+  QStringList lines{question, QString()};
+  for (int i = 0; i < shown; ++i) {
+    const QTreeWidgetItem& item = *reminders[i];
+    // One arg call for all three: a message holding "%1" must not be taken for a placeholder.
+    lines.append(QStringLiteral("%1  %2  %3")
+                     .arg(item.text(kDateColumn), item.text(kTimeColumn), item.text(kMessageColumn)));
+  }
+  if (count > shown) lines.append(QStringLiteral("... (+%1)").arg(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
   // The list may have at most four columns, the number of widths in the table.
   for (int column = 0; column < list.columnCount(); ++column) list.setColumnWidth(column, kColumnWidths[column]);
   list.header()->setStretchLastSection(false);
+  // A plain click still selects one reminder; Ctrl and Shift add more for a common deletion.
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   PopupMenuAgenda = new QMenu(this);
   PopupMenuAgenda->setObjectName(QStringLiteral("PopupMenuAgenda"));
   PopupMenuAgenda->addActions(
@@ -122,19 +171,22 @@
 }
 
 int TAgendaPage::SelectedRow() const {
-  // The current item can be unselected, for instance after clearSelection, so both are checked
-  // before its row counts.
-  const QTreeWidgetItem* item = ui_->ListViewAgenda->currentItem();
-  return item && item->isSelected() ? item->data(0, kRowRole).toInt() : -1;
+  // The row counts only when it is the one selected reminder: with several there is no telling
+  // which is meant. The current item is not asked, since a Ctrl+click can leave it unselected
+  // while another item is selected.
+  const std::vector<const QTreeWidgetItem*> selected = SelectedReminders(*ui_->ListViewAgenda);
+  return selected.size() == 1 ? selected.front()->data(0, kRowRole).toInt() : -1;
 }
 
 void TAgendaPage::ShowActionStates() {
-  const bool selected = SelectedRow() >= 0;
+  const bool anySelected = !SelectedReminders(*ui_->ListViewAgenda).empty();
+  const bool oneSelected = SelectedRow() >= 0;
   ui_->ActionAgendaInsert->setEnabled(freeRow_);
-  ui_->ActionAgendaDelete->setEnabled(selected);
-  ui_->ActionAgendaModify->setEnabled(selected);
-  // Needs both a source and a free row for the copy.
-  ui_->ActionAgendaDuplicate->setEnabled(selected && freeRow_);
+  // Delete takes the whole selection, the dialog only one reminder.
+  ui_->ActionAgendaDelete->setEnabled(anySelected);
+  ui_->ActionAgendaModify->setEnabled(oneSelected);
+  // Needs both a single source and a free row for the copy.
+  ui_->ActionAgendaDuplicate->setEnabled(oneSelected && freeRow_);
 }
 
 bool TAgendaPage::RunDialog(int row) {
@@ -153,13 +205,13 @@
   item->setData(0, kDayRole, RawDay(row));
   item->setData(0, kMinuteRole, minute);
   const QDate date = ToQDate(agenda->GetVectorField(row, AgendaReminder::kDay));
-  item->setText(0, qyl::forms::FormatDateTime(QStringLiteral("ddddd"), QDateTime(date, QTime(0, 0))));
+  item->setText(kDateColumn, qyl::forms::FormatDateTime(QStringLiteral("ddddd"), QDateTime(date, QTime(0, 0))));
   // Minute 1439 gives 23:59. The remainder by 24 keeps the hour valid: 1500 gives 25, shown as
   // 01:00.
   const QTime time(minute / kMinutesPerHour % 24, minute % kMinutesPerHour);
-  item->setText(1, qyl::forms::FormatDateTime(QStringLiteral("hh:nn"), QDateTime(date, time)));
-  item->setText(2, Messages()->GetStringInStruct(AgendaMessage::kText, row, 0));
-  item->setText(3, RepeatText(ItemInt(agenda->GetVectorField(row, AgendaReminder::kRepeat))));
+  item->setText(kTimeColumn, qyl::forms::FormatDateTime(QStringLiteral("hh:nn"), QDateTime(date, time)));
+  item->setText(kMessageColumn, Messages()->GetStringInStruct(AgendaMessage::kText, row, 0));
+  item->setText(kRepeatColumn, RepeatText(ItemInt(agenda->GetVectorField(row, AgendaReminder::kRepeat))));
 }
 
 // Rebuilds the whole list and then the action states. The edit actions end here, so the display
@@ -184,9 +236,7 @@
     // Without a wanted row the first reminder is selected. Otherwise the row is searched by its
     // stored number, since sorting has moved the items; after a cancelled insert it is not listed
     // and nothing gets selected.
-    QTreeWidgetItem* selected = agendaRow_ < 0 ? list.topLevelItem(0) : nullptr;
-    for (int i = 0; !selected && i < list.topLevelItemCount(); ++i)
-      if (list.topLevelItem(i)->data(0, kRowRole).toInt() == agendaRow_) selected = list.topLevelItem(i);
+    QTreeWidgetItem* selected = agendaRow_ < 0 ? list.topLevelItem(0) : ItemOfRow(list, agendaRow_);
     list.setCurrentItem(selected);
     if (!selected) list.clearSelection();
   }
@@ -236,16 +286,33 @@
   ActionAgendaExecute();
 }
 
+// Deletes every selected reminder after one question for all of them.
 void TAgendaPage::ActionAgendaDeleteExecute() {
-  const int row = SelectedRow();
-  if (row < 0) return;
+  const QTreeWidget& list = *ui_->ListViewAgenda;
+  const std::vector<const QTreeWidgetItem*> reminders = SelectedReminders(list);
+  if (reminders.empty()) return;
+  // Only the table rows are used after the question: a rebuild while it is open would delete the
+  // items.
+  std::vector<int> rows;
+  rows.reserve(reminders.size());
+  for (const QTreeWidgetItem* reminder : reminders) rows.push_back(reminder->data(0, kRowRole).toInt());
   // No is the default answer, so only an explicit Yes goes on to the deletion.
-  if (qyl::Prompt().AskWithDefault(qyl::PromptIcon::Question, Text(kTextConfirmDelete), Text(kCaptionConfirmDelete),
-                                   qyl::pbYes | qyl::pbNo, qyl::pbNo) != qyl::pbYes)
+  if (qyl::Prompt().AskWithDefault(qyl::PromptIcon::Question, DeletionQuestion(Text(kTextConfirmDelete), reminders),
+                                   Text(kCaptionConfirmDelete), qyl::pbYes | qyl::pbNo, qyl::pbNo) != qyl::pbYes)
     return;
-  // The day alone marks a row as used, so clearing it deletes the reminder; the other fields stay
-  // until the row is reused. The row is checked again because the question was open in between.
-  if (IsAgendaRow(row)) SetRawDay(row, 0);
+  for (const int row : rows) {
+    // Checked again for each row, because the question was open in between and an earlier write may
+    // have lost the connection.
+    if (!IsAgendaRow(row)) continue;
+    // The day alone marks a row as used, so clearing it deletes the reminder; the other fields stay
+    // until the row is reused.
+    SetRawDay(row, 0);
+    // An error in a later write skips the rebuild below, so the list drops each reminder at once
+    // and never offers a row that is already free. freeRow_ goes first: removing the item changes
+    // the selection, which shows the action states.
+    freeRow_ = true;
+    delete ItemOfRow(list, row);
+  }
   ActionAgendaExecute();
 }
 
@@ -275,6 +342,10 @@
 }
 
 void TAgendaPage::ListViewAgendaDblClick() {
+  // The clicked item is the current one. With Ctrl held the click can deselect it and leave another
+  // reminder as the only selected one, which must not open in its place.
+  const QTreeWidgetItem* clicked = ui_->ListViewAgenda->currentItem();
+  if (!clicked || !clicked->isSelected()) return;
   // Going through the action makes a double click obey the same enabled state as the button and
   // the menu.
   if (ui_->ActionAgendaModify->isEnabled()) ui_->ActionAgendaModify->trigger();
